When /mcp turns a request away because of its path, method, length, origin, host or bearer token, or because its body cannot be read, the log stays silent. Record the status and reason at debug level, without header text, so a misconfigured client can be diagnosed. Answers must not change.

`screen_request` builds its refusals through the `refuse` lambda, which only wraps an `Answer` in a `Verdict`. The reason for a refusal therefore reaches the client at most, and the 404 and 405 answers carry no body at all. The 401 text, `WRONG_BEARER`, covers both a missing and a wrong token. When the body cannot be read, `handle_mcp_post` puts `cause` into the answer and returns without logging it. Many MCP clients probably show little more than a failed connection, so the program's own log is the natural place to look, and today it says nothing about these cases.

I pass a short reason to `refuse` and log there, so a head refusal cannot be returned through it without a record. Logging `a.body` would need fewer changes, but it would be empty for 404 and 405 and would not separate the two bearer cases. For the bearer check I keep the result of `fields_as_received` in a local, so the reason comes from the same fields that `check_bearer` judges. The head reasons contain fixed words and numbers only. The path, the Origin and Host values and the credential stay out of the log, because the client chooses them and one of them is a secret.

I choose debug level because any local client can repeat a refused request as often as it likes, and the facade drops records above the maximum level before it formats the message. Screening also probably runs on the thread that accepts connections, so a refusal should not normally cost a file write there. Statuses, bodies, the `Allow` header and the order of the checks remain as they are.

Suppose `ctx.port` is 4000 and a POST to /mcp arrives with Host `localhost:9000` and no Origin. Today the client gets 403 "forbidden host" and nothing is logged. With the change it gets the same answer, and the log holds "mcp: request refused with 403: Host is not 127.0.0.1 or localhost with port 4000". If reading a body fails with the default `cause` after 10 bytes, the answer is still 400, and the record gives that cause and the 10 bytes. A test should install a sink at debug level, check the records for a missing and a wrong token, and check that neither contains the credential.

@@ -86,21 +86,29 @@
 http_front::Verdict screen_request(const McpServerCtx& ctx, const http_front::Head& head) {
     const httplib::Request& req = head.request;
     const auto too_large = plain_answer(413, fmt::format("{}: length limit exceeded", BUFFER_FAILED));
-    const auto refuse = [](http_front::Answer a) { return http_front::Verdict{std::move(a), 0, {}}; };
-    if (req.path != "/mcp") return refuse({404, {}, {}, {}});
+    // WHY goes to the log alone: fixed words and numbers, never text the client sent.
+    const auto refuse = [](http_front::Answer a, std::string_view why) {
+        logging::debug(LOG_TARGET, "mcp: request refused with {}: {}", a.status, why);
+        return http_front::Verdict{std::move(a), 0, {}};
+    };
+    if (req.path != "/mcp") return refuse({404, {}, {}, {}}, "path is not /mcp");
     if (req.method != "POST") {
         http_front::Answer a{405, {}, {}, {}};
         if (req.method != "GET" && req.method != "HEAD") a.headers.emplace("Allow", "POST,GET,HEAD");
-        return refuse(std::move(a));
+        return refuse(std::move(a), "method is not POST");
     }
     // 1. An announced length over the limit is refused whatever the token, as a body read up to the
     // limit would be; nothing of it is read.
-    if (head.framing.kind == http_front::Framing::Kind::Length && head.framing.length > BODY_LIMIT) return refuse(too_large);
+    if (head.framing.kind == http_front::Framing::Kind::Length && head.framing.length > BODY_LIMIT)
+        return refuse(too_large, fmt::format("announced body of {} bytes is over the limit of {}", head.framing.length, BODY_LIMIT));
     // 2. A page of another site must not reach the tools through the user's browser.
-    if (!origin_allowed(req)) return refuse(plain_answer(403, "forbidden origin"));
-    if (!host_allowed(req, ctx.port)) return refuse(plain_answer(403, "forbidden host"));
+    if (!origin_allowed(req)) return refuse(plain_answer(403, "forbidden origin"), "Origin is not a loopback origin");
+    if (!host_allowed(req, ctx.port))
+        return refuse(plain_answer(403, "forbidden host"), fmt::format("Host is not 127.0.0.1 or localhost with port {}", ctx.port));
     // The library trims header values; the credential is judged on the bytes as they came.
-    if (!check_bearer(http_front::fields_as_received(head.raw), ctx.token)) return refuse(plain_answer(401, WRONG_BEARER));
+    const auto fields = http_front::fields_as_received(head.raw);
+    if (!check_bearer(fields, ctx.token))
+        return refuse(plain_answer(401, WRONG_BEARER), fields.contains("Authorization") ? "wrong bearer token" : "no Authorization header");
     return {std::nullopt, BODY_LIMIT, too_large};
 }
 
@@ -130,7 +138,9 @@
         // The library marks an announced length over the limit 413 and a body it cannot decode 415.
         const bool too_long = over_limit || res.status == 413;
         if (res.status == 415) cause = "unsupported content encoding";
-        plain(res, too_long ? 413 : 400, fmt::format("{}: {}", BUFFER_FAILED, too_long ? "length limit exceeded" : cause));
+        if (too_long) cause = "length limit exceeded";
+        plain(res, too_long ? 413 : 400, fmt::format("{}: {}", BUFFER_FAILED, cause));
+        logging::debug(LOG_TARGET, "mcp: request refused with {}: {} after {} body bytes", res.status, cause, body.size());
         return;
     }
 
